Rerunning one failing damage seed takes two variables today: DAMAGE_FIRST_SEED alone still runs on to the usual last seed, or runs nothing when it lies past it. Let DAMAGE_ONLY_SEED=N select exactly seed N, overriding DAMAGE_SEEDS and DAMAGE_FIRST_SEED, so one case can be debugged alone.

The damage tests take their last seed from `damage_seed_count` and their first from `damage_first_seed`, and loop while the seed is at most that last one. Each function reads its own environment variable and falls back to `normal` or 1 when the value is unset or not positive. The header presents DAMAGE_FIRST_SEED as the way to rerun one case, but it moves only the start. With a `normal` of 300, DAMAGE_FIRST_SEED=250 gives 250 and 300, so 51 seeds run. With DAMAGE_FIRST_SEED=5000 the results are 5000 and 300, so the loop body never executes and the test looks as if it passed. Isolating a seed means setting DAMAGE_SEEDS to the same number as well.

I want one variable that both functions consult first. With DAMAGE_ONLY_SEED=250 both return 250, and with 5000 both return 5000, so the existing loops run one seed without any change in the tests. Making DAMAGE_FIRST_SEED itself stop after one seed would be shorter, but it would break anyone who uses it to resume a long run from the middle. A separate name leaves that use alone.

Both functions already share the same parsing, and a third variable would add two more copies of it. I therefore put it in one file-local helper that takes the variable name and a fallback, and nest the calls so that DAMAGE_ONLY_SEED wins over the older variable. The parsing stays with `atoi` and the `n > 0` check, so an unset, zero, negative or non-numeric DAMAGE_ONLY_SEED falls through to today's results.

A test should pin down that both functions return the same number when DAMAGE_ONLY_SEED is set, even with the other two variables set to something else, and that a value of 0 leaves `normal` and 1 in force. One caller advances its seed in steps of 100. It probably caps each batch at the last seed, in which case it also runs a single case, but that still has to be checked.

@@ -142,16 +142,22 @@
   }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or not positive.
+static int env_number(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  int n = text ? std::atoi(text) : 0;
+  return n > 0 ? n : fallback;
+}
+
+// DAMAGE_ONLY_SEED selects a single seed: it is then both the first and the
+// last one, whatever DAMAGE_SEEDS and DAMAGE_FIRST_SEED say.
 int damage_seed_count(int normal) {
-  const char* text = std::getenv("DAMAGE_SEEDS");
-  int n = text ? std::atoi(text) : 0;
-  return n > 0 ? n : normal;
+  return env_number("DAMAGE_ONLY_SEED", env_number("DAMAGE_SEEDS", normal));
 }
 
 int damage_first_seed() {
-  const char* text = std::getenv("DAMAGE_FIRST_SEED");
-  int n = text ? std::atoi(text) : 0;
-  return n > 0 ? n : 1;
+  return env_number("DAMAGE_ONLY_SEED", env_number("DAMAGE_FIRST_SEED", 1));
 }
 
 void write_whole_file(const std::string& path, const FileImage& image) {
